The icon table tests leave gaps. An image with width 16 and height 16 cannot show whether the table reader takes the width before the height, and the damage cases compare only how many images come back, not which ones. We want a check on small images of unequal sides whose sizes and pixels are written out in the test. We also want each damage case to confirm that the returned images are the leading images of the undamaged table, and a case for a complete table followed by a few stray bytes. The program's behaviour stays as it is.

The header documents the table as width, height, then rows of 0xAARRGGBB pixels, image after image, with every number little-endian. The constant `First`, which is 8 + 4 * 16 * 16, shows that the first image is 16 by 16. For a square image a reader that takes height before width gets exactly the same result, and the other sizes in the icon are probably square too. So the documented order of the two header fields is something the icon's own data probably cannot verify.

The second weakness is in the loop over `Cases`. It calls `IconImages(Case.Bytes).size()` and compares that with `Case.Images`, and nothing else. The comment above the test promises that a damaged table gives its whole images before the damage, but a count does not say which images came back. For "the last image less a byte" the expected count is 3. A reader that returned the first image three times would satisfy that line.

For the first gap I want a tiny table written out in the test. The first image is 3 by 2 and the second is 1 by 2, so the header words are 3, 2 and later 1, 2. Under a swapped reading the first image would come out 2 by 3, and the comparison with `QSize(3, 2)` would fail at once. The size alone would not notice rows filled in the wrong order, so I also compare all eight pixels. The six colours of the first image all differ, and they include a half-transparent one, 0x80402010, and a fully transparent one. A reader that mixed up the channels would turn 0xFFFF0000 into something else, and one that dropped alpha would change 0x80402010.

Having a second image matters as well. It begins right after the 24 pixel bytes of the first, so a wrong step from one image to the next shows up in its size or in its two pixels. I considered adding a non-square picture to the icon's source images, but that would change what the program ships merely to serve a test. A table in memory is cheaper, and the expected values stand next to the input.

Writing such a table needs a way to turn numbers into little-endian bytes. The damage test already has a lambda, `Header`, that does this for exactly two numbers. A second helper beside it for pixels would duplicate the byte handling, so I prefer one function, `Words`, that takes any count of `quint32` values and is shared by both tests. `Header(0, 16)` becomes `Words({0, 16})`, which gives the same eight bytes: four zero bytes, then 16 followed by three zero bytes. The two oversized headers translate the same way, so those cases keep their inputs and expected counts.

For the second gap I read the undamaged table once into `Whole` and compare each case's result with `Whole.first(Case.Images)`. With the last byte removed, the result now has to equal the first three images in size and pixels, where today only the number 3 is checked. Cases that expect 0 compare against an empty list. `first` needs at least that many elements, so I assert beforehand that `Whole` has as many images as `Sizes`. I use `EXPECT_TRUE` on the equality, because a printed list of images would be an unreadable dump, and `Case.Name` already identifies the failing row.

The present cases put damage inside an image or at a header that another image should follow, but none has bytes left over after a complete table. I add `Full + Words({16})`, which is the whole table and half a header, and expect 4 images. This follows from the documented rule that a table cut short ends at the last whole image, and it matches the existing case in which the first image and half a header give 1.

One point deserves care: the byte array passed to `IconImages` in the new test is a temporary, and the images are used after it is gone. `IconImages` lives elsewhere and takes only a view, so it probably copies the pixels. The sanitizer build mentioned in the comment is the right place to confirm that. I add no expectation for a height of 0, because the documentation does not state that result separately.

@@ -40,17 +40,46 @@
   }
 }
 
+// The numbers as a table holds them: 32 bits each, little-endian.
+QByteArray Words(std::initializer_list<quint32> Values) {
+  QByteArray Bytes;
+  for (const quint32 Value : Values) {
+    char Word[sizeof(Value)];
+    qToLittleEndian(Value, Word);
+    Bytes.append(Word, sizeof(Word));
+  }
+  return Bytes;
+}
+
+// A square image reads the same with its width and height swapped; these
+// two do not, and every pixel of theirs has its place written here.
+TEST(IconPixels, ImagesOfUnequalSidesKeepTheirWidthHeightAndRows) {
+  const QList<QImage> Images = IconImages(Words({
+      3, 2,                                // the first image's size
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // its upper row
+      0x80402010, 0x00000000, 0xFF123456,  // its lower row
+      1, 2, 0xFFABCDEF, 0xFFFEDCBA,        // the second image
+  }));
+  ASSERT_EQ(Images.size(), 2);
+  ASSERT_EQ(Images[0].size(), QSize(3, 2));
+  EXPECT_EQ(Images[0].pixel(0, 0), 0xFFFF0000);
+  EXPECT_EQ(Images[0].pixel(1, 0), 0xFF00FF00);
+  EXPECT_EQ(Images[0].pixel(2, 0), 0xFF0000FF);
+  EXPECT_EQ(Images[0].pixel(0, 1), 0x80402010);
+  EXPECT_EQ(Images[0].pixel(1, 1), 0x00000000U);
+  EXPECT_EQ(Images[0].pixel(2, 1), 0xFF123456);
+  ASSERT_EQ(Images[1].size(), QSize(1, 2));
+  EXPECT_EQ(Images[1].pixel(0, 0), 0xFFABCDEF);
+  EXPECT_EQ(Images[1].pixel(0, 1), 0xFFFEDCBA);
+}
+
 // A damaged table gives its whole images before the damage and nothing of
 // the rest, and reads nothing outside its bytes (the ASan build sees that).
 TEST(IconPixels, ADamagedTableEndsAtItsLastWholeImage) {
   const QByteArray Full = Table();
   constexpr qsizetype First = 8 + 4 * 16 * 16;
-  const auto Header = [](quint32 Width, quint32 Height) {
-    QByteArray Bytes(8, '\0');
-    qToLittleEndian(Width, Bytes.data());
-    qToLittleEndian(Height, Bytes.data() + 4);
-    return Bytes;
-  };
+  const QList<QImage> Whole = IconImages(Full);
+  ASSERT_EQ(Whole.size(), static_cast<qsizetype>(Sizes.size()));
   const struct {
     const char* Name;
     QByteArray Bytes;
@@ -61,12 +90,15 @@
       {"the first image less a byte", Full.first(First - 1), 0},
       {"the first image and half a header", Full.first(First + 4), 1},
       {"the last image less a byte", Full.chopped(1), 3},
-      {"a width of 0", Full.first(First) + Header(0, 16) + Full.sliced(First + 8), 1},
-      {"a size too large to be an icon", Full.first(First) + Header(70000, 70000), 1},
-      {"a size whose pixel count overflows 32 bits", Header(0x10000, 0x10000) + Full, 0},
+      {"the whole table and half a header", Full + Words({16}), 4},
+      {"a width of 0", Full.first(First) + Words({0, 16}) + Full.sliced(First + 8), 1},
+      {"a size too large to be an icon", Full.first(First) + Words({70000, 70000}), 1},
+      {"a size whose pixel count overflows 32 bits", Words({0x10000, 0x10000}) + Full, 0},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(IconImages(Case.Bytes).size(), Case.Images) << Case.Name;
+    const QList<QImage> Images = IconImages(Case.Bytes);
+    EXPECT_EQ(Images.size(), Case.Images) << Case.Name;
+    EXPECT_TRUE(Images == Whole.first(Case.Images)) << Case.Name;
   }
 }
 
